The text benchmarks are meant to measure the driver's text calls, but part of each timed iteration goes into fetching the test strings themselves. With 1,000 strings of 20 characters, the characters can sit in separate heap storage away from their coordinates, so the loop also pays for scattered memory reads. Please make the test data cheap to walk, so that strings/s and x_memset reflect placing and drawing more closely. The strings, their positions, their order and the calls made to the driver must stay exactly as they are, in both the 8x8 and the stroke benchmark.

Both benchmarks walk a vector of `Placed` inside the body that `RunAgainstMemset` times. For every element they call `PlaceCountedString` with the text and then call the slot with the far pointer and the coordinates. The placing belongs in the measurement, because host memory from `PlaceCountedString` is only good for the next call. Finding the source characters does not belong there, and that is the part I can make cheaper from this side.

The cost comes from `Placed` holding a `std::string`. The text is always 20 characters, because the generator calls `push_back` exactly 20 times. A common standard library keeps only 15 characters inside the string object, so there each of the 1,000 texts gets its own heap block. The loop then reads the element for the pointer, length and coordinates, and follows the pointer for the characters. Other libraries have a larger inline buffer and avoid the heap here, so today the benchmark's overhead also depends on which library it is built with.

Since the length is fixed, the string's flexibility buys nothing. I replace it with a `std::array<char, stringLength>` directly in `Placed`, followed by the same two `uint16_t` coordinates. That makes an element 24 bytes and the whole set 24,000 bytes in one block. Element 0 starts at byte 0 and element 999 at byte 23,976, and the loop reads them strictly forwards. On a library with a 32-byte string object, the present element takes 40 bytes, so the vector alone is 40,000 bytes before any heap block is counted. A `static_assert` on the size of `Placed` keeps padding or a later member from quietly undoing this.

I considered placing all the strings in host memory once, before the timed loop, which would remove far more work. It is the wrong change: `host.h` says the memory is reused after the next call returns, so the far pointers would go stale, and the benchmark would no longer do what a host does for each call. Building the counted bytes in advance and handing them to `Place` is also possible, but then this file would have to repeat the counted format that `PlaceCountedString` owns. I would rather keep that call and change only what it reads from.

`PlaceCountedString` takes a `std::string_view`, so the array needs a small accessor, `Text()`, that returns a view over all 20 characters. The view carries its length explicitly, so no terminator is needed and the array has no room set aside for one. It points into the vector's element, which outlives the call because `strings` is const and lives for the whole benchmark function. Making the view is a pointer and a constant, with no copy.

The generated data must not shift, or new figures could not be compared with old ones. The distributions are still drawn in the same order: 20 codes, then x, then y, for each element. The character at index 7 still gets the overbar bit. For example, if the code drawn there is 0x41, both the present `push_back` and the new assignment store 0xC1, and any other index stores 0x41 unchanged. The largest x in the 8x8 benchmark is 639 - 20 * 8 = 479, and in the stroke benchmark 639 - 20 * 16 = 319. Writing those with `stringLength` gives the same values and ties them to the array size.

The driver therefore receives the same text at the same coordinates, and the stroke call still passes size 2. What someone running the benchmarks may notice is a somewhat lower x_memset and a higher strings/s, because less of each iteration is spent outside placing and drawing. I expect the gain to be modest, since the driver call probably dominates, and it should be larger in relative terms for the faster of the two benchmarks.

The layout is pinned at compile time by the `static_assert`. If a test were written for the generator, it should compare the 20 bytes and both coordinates of a few elements with those from the present code, including the character at index 7. The screen contents after one iteration should also match, and the guard check in `Report` still has to come out clean.

@@ -2,10 +2,13 @@
 // characters in the 8x8 font and 1,000 in the stroke font at size 2, at random
 // places on the screen at scale 1 where the whole string fits. Each call places
 // its string in host memory first, as a host does.
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <random>
 #include <stdexcept>
-#include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/reference.h"
@@ -15,11 +18,17 @@
 namespace {
 
 constexpr int stringCount = 1000;
+constexpr int stringLength = 20;
 
+// A string with its characters beside its place, not in a heap block of their
+// own: the timed loops then read the strings as one block from front to back,
+// and the figures hold less of the benchmark's own memory traffic.
 struct Placed {
-    std::string text;
+    std::array<char, stringLength> text;  // no terminator
     uint16_t x, y;
+    std::string_view Text() const { return {text.data(), text.size()}; }
 };
+static_assert(sizeof(Placed) == stringLength + 2 * sizeof(uint16_t));
 
 std::unique_ptr<host::Host> OpenForText() {
     auto h = std::make_unique<host::Host>(host::Target::native);
@@ -39,7 +48,8 @@
     std::uniform_int_distribution<int> code(0x20, 0x7E), x(0, maxX), y(minY, maxY);
     std::vector<Placed> strings(stringCount);
     for (Placed& s : strings) {
-        for (int i = 0; i < 20; ++i) s.text.push_back(static_cast<char>(code(random) | (i == 7 ? 0x80 : 0)));
+        for (size_t i = 0; i < s.text.size(); ++i)
+            s.text[i] = static_cast<char>(code(random) | (i == 7 ? 0x80 : 0));
         s.x = static_cast<uint16_t>(x(random));
         s.y = static_cast<uint16_t>(y(random));
     }
@@ -54,11 +64,11 @@
 
 void DrawTextStrings(benchmark::State& state) {
     auto h = OpenForText();
-    const std::vector<Placed> strings = Strings(639 - 20 * 8, 7, 199);
+    const std::vector<Placed> strings = Strings(639 - stringLength * 8, 7, 199);
     const auto slot = static_cast<uint8_t>(host::SlotByName("DrawText"));
     RunAgainstMemset(state, 0, [&] {
         for (const Placed& s : strings) {
-            const host::Far at = h->PlaceCountedString(s.text);
+            const host::Far at = h->PlaceCountedString(s.Text());
             h->Call(slot, {at.segment, at.offset, s.x, s.y});
         }
     });
@@ -68,11 +78,12 @@
 
 void DrawStrokeTextStrings(benchmark::State& state) {
     auto h = OpenForText();
-    const std::vector<Placed> strings = Strings(639 - 20 * 16, 16, 195);  // overbars 16 up, descenders 4 down
+    // Overbars reach 16 up, descenders 4 down.
+    const std::vector<Placed> strings = Strings(639 - stringLength * 16, 16, 195);
     const auto slot = static_cast<uint8_t>(host::SlotByName("DrawStrokeText"));
     RunAgainstMemset(state, 0, [&] {
         for (const Placed& s : strings) {
-            const host::Far at = h->PlaceCountedString(s.text);
+            const host::Far at = h->PlaceCountedString(s.Text());
             h->Call(slot, {at.segment, at.offset, s.x, s.y, 2});
         }
     });
